JPEG files from cameras and phones often store their rows as the sensor delivered them and record in the Exif orientation tag how the picture must be turned. The reader ignores that tag, so a portrait photo comes out lying on its side, with width and height exchanged. ReadJpeg should return such pictures upright, for all eight orientation values, in grey, RGB and CMYK files alike, with the reported width and height matching. A file whose Exif data is missing, damaged or out of range should still decode as stored, without a new error.

RunDecoder goes straight from jpeg_mem_src to jpeg_read_header, and nothing between them asks libjpeg to keep any application markers. By default the library reads past an APP1 segment and discards it, so the Exif orientation tag is gone by the time CheckHeader runs. ReadJpeg then returns out exactly in the stored row order. The pixels are correct, but the picture is sideways or upside down whenever the camera was not held level.

The picture has to be turned here, because DecodedPicture has no field for an orientation and a caller therefore cannot learn that anything is wrong. Callers such as the built-in background loader pass the result directly to ToPicture24. An extra field would also mean changing the shared header and every consumer. Turning the pixels before ReadJpeg returns keeps the signature as it is and gives every caller the right picture.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which is enough for a whole segment. I keep the entire segment because the TIFF header inside it holds an offset to the first directory, and that offset need not be small. The saved data belongs to the library and is released when decompression finishes. The orientation is therefore read right after CheckHeader and kept in the Decoder struct, which already lives outside the frame that calls setjmp.

ExifOrientation walks marker_list and looks for a segment that starts with the six bytes of the Exif signature. XMP metadata also uses APP1, so the marker number alone is not enough, and a file may carry the XMP segment first. Segments with another signature are skipped, and the first real Exif segment decides. Inside it the byte order is either II or MM, so the 16-bit and 32-bit readers are small lambdas that respect that choice.

This data comes from the file, so each read needs a bound. A segment must hold at least 14 bytes, which covers the six-byte signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as a 12-byte entry would run past the end, whatever the count claims. Offsets that pass the first check are below 64 KB, so adding 12 to them cannot overflow.

Bad metadata should not cost the user a picture that decodes well. The reader already silences libjpeg's warnings for that reason, and I follow the same policy. An unknown byte order, a wrong TIFF magic number, an offset outside the segment, a tag that is not of type SHORT, and a value outside 1 to 8 all yield 1, meaning upright as stored. None of these cases throws, so no new message appears.

The eight values reduce to three independent facts: whether columns run backwards, whether rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. TurnPixels computes one destination index from these facts, which I find easier to verify than eight separate loops. It takes the number of bytes per pixel, so one loop serves the one-byte indices of grey files and the three-byte pixels of colour files.

Take a grey picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today ReadJpeg returns width 3, height 2 and those same rows. With the new code, a stored pixel at (x, y) goes to index x * 2 + (1 - y), so a lands at 1 and d at 0. The result has width 2 and height 3, with the rows d a, e b and f c, which is a quarter turn clockwise.

With orientation 3 the same picture keeps its size of 3 by 2 and comes back as f e d and c b a, where today it stays upside down. With orientation 1, or without an Exif segment, ApplyOrientation returns immediately, so an ordinary file costs no copy and keeps its present result. The palette of a grey picture needs no attention either, because only the positions of the indices change.

I considered writing each row to its final place while decoding. That would save the second buffer, but it does not fit libjpeg delivering rows directly into the picture, and the grey path would need its own version. Turning the finished picture is simpler and costs a temporary second buffer only for files that need it. The call sits after jpeg_destroy_decompress, so the library's own memory is already free by then. It also follows the check of ok, so a failed decode still throws the same JPEG error text as before.

The pixel count is the same after exchanging width and height, so a picture that passed the size limit once passes it again when the turned Picture is constructed. Allocation can still fail, but that is an ordinary C++ exception thrown outside the setjmp frame, with the decompressor already destroyed. The one visible difference for callers is that a tagged file now has its pixels rearranged, and for values 5 to 8 its width and height exchanged. I still have to check that no JPEG in the test corpus carries a tag while its expected picture is in stored order, though that is probably not the case.

A test should take one small asymmetrical picture, insert an Exif segment with each value from 1 to 8, and compare the result with the untagged decode turned by a plain reference loop. It should do this for a grey and a colour file, and in both byte orders. Further cases should pin that value 0, value 9, an offset beyond the segment and an entry count larger than the data all decode exactly like the untagged file. An XMP segment placed before the Exif one is worth a case too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,6 +29,9 @@
 
 // Warnings about damaged data are not shown anywhere: the picture decodes as far as it can.
 extern "C" void JpegSilentMessage(j_common_ptr) {}
+
+// Exif data, with the orientation of the picture, travels in APP1 markers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // Everything the decoding run touches lives here, outside the frame that calls setjmp, so
 // nothing in that frame needs to survive a longjmp.
@@ -37,6 +41,7 @@
   const unsigned char* data = nullptr;
   unsigned long size = 0;
   std::int64_t max_pixels = 0;
+  int orientation = 1;  // as in the Exif tag: 1 (upright as stored) to 8
   DecodedPicture* out = nullptr;
   std::vector<std::uint8_t> row;
 };
@@ -103,13 +108,82 @@
   if (!grey && !rgb && !cmyk) throw Error("Unsupported JPEG colour space");
 }
 
+// The value of the Exif orientation tag, 1 to 8. Exif data that is missing or makes no
+// sense counts as 1, upright as stored: it is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    // XMP data uses the same marker with another signature.
+    if (m->marker != kExifMarker || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) {
+      const std::uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto u32 = [&](std::size_t at) {
+      const std::uint32_t a = u16(at), b = u16(at + 2);
+      return little ? (b << 16 | a) : (a << 16 | b);
+    };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const std::size_t count = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const int value = static_cast<int>(u16(at + 8));
+      const bool is_short = u16(at + 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Copies the w x h pixels at src to their upright places in dst.
+void TurnPixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h,
+                std::size_t pixel_bytes, int orientation) {
+  const int o = orientation;
+  const bool reverse_x = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool reverse_y = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool exchange = o >= 5;  // stored rows become columns
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t v = reverse_y ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, src += pixel_bytes) {
+      const std::size_t u = reverse_x ? w - 1 - x : x;
+      std::memcpy(dst + (exchange ? u * h + v : v * w + u) * pixel_bytes, src, pixel_bytes);
+    }
+  }
+}
+
+void ApplyOrientation(DecodedPicture& out, int orientation) {
+  if (orientation == 1) return;
+  const std::size_t w = static_cast<std::size_t>(out.width);
+  const std::size_t h = static_cast<std::size_t>(out.height);
+  if (orientation >= 5) std::swap(out.width, out.height);
+  if (out.Indexed()) {
+    std::vector<std::uint8_t> upright(out.indices.size());
+    TurnPixels(out.indices.data(), upright.data(), w, h, 1, orientation);
+    out.indices = std::move(upright);
+  } else {
+    Picture upright(out.width, out.height);
+    TurnPixels(out.pixels.Data(), upright.Data(), w, h, 3, orientation);
+    out.pixels = std::move(upright);
+  }
+}
+
 // Returns false with the library's message code in msg_code when the library gave up.
 bool RunDecoder(Decoder* d) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, d->data, d->size);
+  jpeg_save_markers(&d->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&d->cinfo, TRUE);
   CheckHeader(*d);
+  // Read now: the library drops the saved markers when it finishes.
+  d->orientation = ExifOrientation(d->cinfo);
 
   d->cinfo.scale_num = 1;
   d->cinfo.scale_denom = 1;
@@ -163,6 +237,7 @@
   const int code = d.errors.pub.msg_code;
   jpeg_destroy_decompress(&d.cinfo);
   if (!ok) throw Error("JPEG error #" + std::to_string(code));
+  ApplyOrientation(out, d.orientation);
   return out;
 }
 
